The hooks test server always installs a function for all six connection events. A test therefore cannot use it to check the promise that a hook left empty does nothing, or that an empty login procedure accepts every login.

Let the environment variable `HOOKS_CHILD_LEAVE_OUT` name the hooks to leave empty, separated by commas and spelled as in the printed "hook" lines. With the variable unset or empty, the program must behave as it does now. A name that matches no hook must stop the program before the server starts, with a message and exit status 2, so that a misspelt test does not pass by accident.

`main` fills a `ConnEventHooks` with its test functions and hands it to `conn_set_event_hooks`, with nothing in between that could change the selection. Every run of this server therefore has all its hooks set. `conn_events.h` also describes the other situation: for a function left empty nothing happens, and an empty login procedure accepts every login. A client test that starts this program has no way to reach that state.

The gap matters because the hooks are independent of each other. An owner of events may install `connect` and `disconnect` without a login procedure, or the debugger's two functions alone. If a calling function forgot to test its pointer for null, a run with everything installed would never show it. I want one server program that can be started with any subset of the hooks.

I choose an environment variable rather than a command line switch. `main` passes `argc` and `argv` straight to `srv_real_main`, which parses them itself and returns 1 for a bad switch. A switch of my own would have to be taken out of the vector first, and it could clash with a server switch. An environment variable leaves the argument vector alone. The application information, which `login_procedure` already uses to choose a refusal, does not suit either: it arrives with a login, whereas the hooks are installed once before the server runs.

The list names what to leave out, not what to install. That makes the absent variable the natural default: `getenv` answers null, the loop has no name to read, and the full structure is installed as today. An empty value gives the same result. Existing tests that never set the variable keep their six hooks and the same printed lines.

Take `HOOKS_CHILD_LEAVE_OUT=connect,disconnect`. Under the present lines the variable is not read, so both functions are installed. Under the new lines the first pass finds the comma at position 7, takes `connect` and sets that member to null. The second pass starts at 8, finds no further comma, takes `disconnect` and clears that member too. The other four members keep their functions. With `HOOKS_CHILD_LEAVE_OUT=login_procedure`, a login whose application information is "refuse me" no longer meets the test function that refuses it, and by the header's rule it should be accepted.

A wrong name needs a firm answer. With `HOOKS_CHILD_LEAVE_OUT=conect`, silently ignoring the entry would leave `connect` installed, and a test looking for some other effect might pass without testing anything. The program instead prints `hooks_child: no hook "conect" to leave out` on standard error and returns 2. `srv_real_main` is documented to return 0, 1, 3 or 17, so 2 cannot be mistaken for one of its results. The check comes before `conn_set_event_hooks`, so a list that is only partly valid installs nothing.

The parsing stays strict and small. Names are compared exactly, so a blank after a comma makes the name unknown. An empty entry between two commas is unknown as well, and the message then shows an empty pair of quotes. A single trailing comma is harmless, because the start position then equals the length and the loop ends. Naming a hook twice only sets the same pointer to null again.

The comment at the top says that the program exits with `real_main`'s status. That is no longer the whole truth, so it has to mention status 2 along with the variable. The file also needs `<stdlib.h>` for `getenv`. The string work uses `std::string`, whose header is already included. The early message is written before `setvbuf` is called on `stderr`, but that path returns at once, so the later call never follows output from this function.

A test should pin down three things. Leaving out `login_procedure` should let a "refuse me" login through, with no `hook login_procedure` line. Leaving out `connect` should remove its line while the login still succeeds. An unknown name should give status 2 and the message. One point still has to be checked before writing an expectation for it: whether "Disconnect" is still due for a connection whose "Connect" hook was empty. That depends on when the login sets `connect_fired`, which is probably decided in the code that calls the hooks.

@@ -3,10 +3,14 @@
 // "hook <what> ..." on standard error with what it was given, and the login
 // procedure refuses a login whose application information is "refuse me"
 // (with its own error, the statement-text error -134) or "refuse quietly"
-// (with none: the login step raises -103). The program exits with
-// real_main's status.
+// (with none: the login step raises -103). The environment variable
+// HOOKS_CHILD_LEAVE_OUT names hooks to leave empty, separated by commas and
+// spelled as their lines print them; unset or empty, every hook is
+// installed. The program exits with real_main's status, or with 2 before
+// the server starts when the variable holds a name of no hook.
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +26,11 @@
 #include "engine/txn/worker_context.h"
 
 namespace {
+
+// The variable that lists the hooks to leave empty, and the exit status for
+// a name in it that no hook bears (real_main returns no 2).
+const char LEAVE_OUT_VARIABLE[] = "HOOKS_CHILD_LEAVE_OUT";
+enum : int { LEAVE_OUT_BAD_NAME = 2 };
 
 // The worker's bound connection and attached database, as the hooks see
 // them: they must be the connection's own.
@@ -58,6 +67,44 @@
 
 void debug_end(Connection *c) { fprintf(stderr, "hook debug_end conn=%u\n", unsigned(c->number)); }
 
+// Empties the hook of that name; false when no hook bears it.
+bool leave_out(ConnEventHooks *hooks, const std::string &name) {
+    if (name == "login_procedure") {
+        hooks->login_procedure = nullptr;
+    } else if (name == "connect") {
+        hooks->connect = nullptr;
+    } else if (name == "connect_failed") {
+        hooks->connect_failed = nullptr;
+    } else if (name == "disconnect") {
+        hooks->disconnect = nullptr;
+    } else if (name == "debug_start") {
+        hooks->debug_start = nullptr;
+    } else if (name == "debug_end") {
+        hooks->debug_end = nullptr;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empties every hook of the comma-separated list (null: none); false, with
+// a message, at the first name that no hook bears.
+bool leave_out_listed(ConnEventHooks *hooks, const char *list) {
+    std::string names = list ? list : "";
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        if (!leave_out(hooks, name)) {
+            fprintf(stderr, "hooks_child: no hook \"%s\" to leave out\n", name.c_str());
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +115,7 @@
     hooks.disconnect = disconnect;
     hooks.debug_start = debug_start;
     hooks.debug_end = debug_end;
+    if (!leave_out_listed(&hooks, getenv(LEAVE_OUT_VARIABLE))) return LEAVE_OUT_BAD_NAME;
     conn_set_event_hooks(&hooks);
     setvbuf(stderr, nullptr, _IOLBF, 0);
     return srv_real_main(argc, argv, SRV_UI_CONSOLE, SRV_ENGINE_VERSION);
